A recovery copy can carry a program window definition that was being edited and not yet given to its block. No test of the recovery store passes one in or looks at one coming back, so that work could be lost after a crash without a failing check. Please cover it: for saved and untitled flows, with no window at all, with several crashed copies, after a second write, when the original has changed, and when one editor looks at a copy and ends without discarding it. The existing checks must stay, and the program itself does not change.

The recovery store promises more than the tests ask of it. RecoveryStore::write takes a fourth argument, unsavedWindow, and RecoveryCopy has a member of the same name that holds the block's identifier and then the size, objects and events texts. The fixture's leaveCopy calls gone.write(text, original, &error), so the fourth argument always falls back to its default, an empty list. The member is not compared with anything either.

That matters because the window is the part of a crash that the user cannot get back elsewhere. The flow's text has at least an earlier version on disk when the flow was saved once. A window definition that has not been given to its block exists only in the editor and in the recovery copy. If the store wrote it wrongly, or did not read it back, the tests as they stand would still pass.

A concrete input shows the gap. Today leaveCopy("edited", original) stores the text edited and an empty window, and the loop over crashedCopies compares only originalChanged with c.changed. A store that ignored unsavedWindow completely would give the same result. With windowOf("B1") passed in, the list that goes in has four entries: B1, 320 x 200, the objects text and the events text. The loop then expects those four entries back, so a store that ignores the argument returns an empty list and fails.

I want the fixture to do the work, because leaveCopy is already the place that imitates a crash. It gets a third parameter, unsavedWindow, with an empty list as its default, just as write has. Calls that pass only the text and the original keep their meaning. The alternative is to build a RecoveryStore by hand in each new test, but that repeats the same few lines and hides what differs between the cases.

The sample window also belongs in the fixture. windowOf takes the block's identifier and puts it into the objects text as well, so that two windows differ in more than one entry. The texts contain double quotes, a backslash, a tab, and both \r\n and \n line breaks. Those are the characters that a side file in some text format probably has to escape, and a careless escape would show up as a plain list comparison failure. Words without special characters would prove much less.

The main new test is table driven, in the style of the Case struct that TellsWhetherTheOriginalChangedSince already uses. It covers a saved flow with a window, a saved flow whose window has no events, an untitled flow with a window, and an untitled flow with none. Each round leaves one copy, lets a new store find it, compares originalPath and unsavedWindow, and discards the copy, so that the next round again expects exactly one.

The window without events deserves its own row. Its list still has four entries, and the last one is empty. Reading code that skips empty entries would return three, and whatever restores the window would then find too few texts. Since RecoveryCopy describes the list by position, the empty entry has to survive, and comparing the whole list pins that down without a separate size check.

The same test reads the flow file and expects exactly flow text. The header says the flow file holds the flow's text and the side file holds the window, and a mix-up between the two would damage the restored flow. I use readAll for this because it returns the bytes, or a plain marker when the file cannot be read, which makes a failure easy to understand.

Writing again is a separate risk. An editor probably writes its copy repeatedly while it runs, so the last write has to win for the window too. The new test writes the same flow text twice from one store, first with windowOf("B1"), and then with either windowOf("B2") or an empty list. I keep the text equal on purpose: only the window differs, so a store that judged by the text alone would be caught. The empty second window stands for a window that has since been given to its block, and B1 must not come back then.

With several crashed copies the question is whether each window stays with its owner. I leave three copies, with B1, B2 and no window, and select the expected value by copy.owner. I do not compare by position in the list. The header promises oldest first, but three copies written within one test may carry the same time, depending on how finely savedAt is stored, and a check on the order could then depend on chance. A sleep between the writes would only make the test slower for a question that is not about windows.

The existing test for a changed original gets a window as well. This combination is the one where a user is most likely to hesitate, because the file on disk is different from what the copy was based on, or is gone. The window must still be offered in the case that is left alone, the rewritten one and the removed one. Only the leaveCopy call and one extra expectation are needed there, and the check on originalChanged remains as it is.

Another case is an editor that looks at a crashed copy and ends without discarding it. According to the header, crashedCopies takes over the locks and lets them go when the store goes, so the copy has to be available to the next editor. Two stores follow one another in a loop, and each expects one copy with the same owner and the B1 window. Each also asks a second time, because asking again must not lose the window for the editor that already holds the copy.

DiscardAndRemoveOwnTakeOnlyTheirCopy should run with windows too. The left copy carries B1 and the running editor's own copy carries B2, while the steps of the test stay the same. If a window ever led to an additional file, this is the test where a forgotten one would probably be noticed. The plain copy in ACopyHoldsTheTextAndNamesItsOriginal gets the opposite check: with no window passed, unsavedWindow must be empty.

I considered testing a failed second write, since the header says that the previous copy stays whole. Making a write fail reliably once the folder exists depends on permissions or the platform, and a test that behaves differently for root would be a nuisance, so I leave that alone. Everything I expect here follows from the comments in RecoveryStore.h and RecoveryCopy.h, and no include is needed, because RecoveryCopy.h already brings in QStringList. Nothing outside the tests has to change.

@@ -21,13 +21,22 @@
 protected:
     QString folder() const { return m_dir.path() + "/data/zentrel/recovery/"; }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // A window definition in the middle of being edited: the block's
+    // identifier, then its size, objects and events texts. The quotes, the
+    // backslash, the tab and the line breaks must come back as they went in.
+    static QStringList windowOf(const QString& block)
+    {
+        return {block, "320 x 200", "button \"" + block + "\"\r\nlabel C:\\flows\n",
+                "on click\r\n\tclose"};
+    }
     // A copy written by an editor that has ended without removing it, as a
     // crash leaves it: the files stay, the lock is nobody's.
-    QString leaveCopy(const QByteArray& text, const QString& original)
+    QString leaveCopy(const QByteArray& text, const QString& original,
+                      const QStringList& unsavedWindow = {})
     {
         RecoveryStore gone(folder());
         QString error;
-        EXPECT_TRUE(gone.write(text, original, &error)) << error.toStdString();
+        EXPECT_TRUE(gone.write(text, original, &error, unsavedWindow)) << error.toStdString();
         return gone.owner();
     }
 
@@ -49,6 +58,8 @@
     EXPECT_EQ(copy.originalPath, original);
     EXPECT_EQ(copy.name(), "hello.ztp");
     EXPECT_FALSE(copy.originalChanged);
+    // No window was being edited.
+    EXPECT_TRUE(copy.unsavedWindow.isEmpty());
     EXPECT_GE(copy.savedAt, before);
     EXPECT_LE(copy.savedAt, QDateTime::currentDateTimeUtc());
     QByteArray text;
@@ -70,6 +81,74 @@
     EXPECT_FALSE(copies.first().originalChanged);
 }
 
+TEST_F(RecoveryStoreTest, ACopyCarriesTheWindowBeingEdited)
+{
+    struct Case {
+        const char* name;
+        QString original;
+        QStringList window;
+    };
+    const QString saved = m_dir.path() + "/flows/window.ztp";
+    ASSERT_TRUE(writeAll(saved, "saved"));
+    QStringList withoutEvents = windowOf("B2");
+    withoutEvents.last().clear();
+    const QList<Case> cases = {
+        {"saved flow", saved, windowOf("B1")},
+        {"window without events", saved, withoutEvents},
+        {"untitled flow", QString(), windowOf("B3")},
+        {"no window", QString(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        leaveCopy("flow text", c.original, c.window);
+        RecoveryStore next(folder());
+        const QList<RecoveryCopy> copies = next.crashedCopies();
+        ASSERT_EQ(copies.size(), 1) << c.name;
+        const RecoveryCopy& copy = copies.first();
+        EXPECT_EQ(copy.originalPath, c.original) << c.name;
+        EXPECT_EQ(copy.unsavedWindow, c.window) << c.name;
+        // The window stays out of the flow's own text.
+        EXPECT_EQ(readAll(copy.flowFile), "flow text") << c.name;
+        next.discard(copy);
+    }
+}
+
+TEST_F(RecoveryStoreTest, WritingAgainReplacesTheWindow)
+{
+    // Another window, and none: the first was given to its block meanwhile.
+    const QList<QStringList> laterWindows = {windowOf("B2"), QStringList()};
+    for (const QStringList& later : laterWindows) {
+        {
+            RecoveryStore gone(folder());
+            QString error;
+            ASSERT_TRUE(gone.write("same text", QString(), &error, windowOf("B1")))
+                << error.toStdString();
+            ASSERT_TRUE(gone.write("same text", QString(), &error, later))
+                << error.toStdString();
+        }
+        RecoveryStore next(folder());
+        const QList<RecoveryCopy> copies = next.crashedCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(copies.first().unsavedWindow, later);
+        next.discard(copies.first());
+    }
+}
+
+TEST_F(RecoveryStoreTest, EachCopyKeepsItsOwnWindow)
+{
+    const QString first = leaveCopy("one", QString(), windowOf("B1"));
+    const QString second = leaveCopy("two", QString(), windowOf("B2"));
+    leaveCopy("three", QString());
+    RecoveryStore next(folder());
+    const QList<RecoveryCopy> copies = next.crashedCopies();
+    ASSERT_EQ(copies.size(), 3);
+    for (const RecoveryCopy& copy : copies) {
+        const QStringList expected = copy.owner == first ? windowOf("B1")
+            : copy.owner == second                       ? windowOf("B2")
+                                                         : QStringList();
+        EXPECT_EQ(copy.unsavedWindow, expected);
+    }
+}
+
 TEST_F(RecoveryStoreTest, TellsWhetherTheOriginalChangedSince)
 {
     struct Case {
@@ -86,7 +165,7 @@
     for (const Case& c : cases) {
         const QString original = m_dir.path() + "/flows/" + c.name + ".ztp";
         ASSERT_TRUE(writeAll(original, "saved"));
-        const QString owner = leaveCopy("edited", original);
+        const QString owner = leaveCopy("edited", original, windowOf("B1"));
         c.change(original);
         RecoveryStore next(folder());
         bool found = false;
@@ -94,6 +173,7 @@
             if (copy.owner == owner) {
                 found = true;
                 EXPECT_EQ(copy.originalChanged, c.changed) << c.name;
+                EXPECT_EQ(copy.unsavedWindow, windowOf("B1")) << c.name;
                 next.discard(copy);
             }
         }
@@ -124,13 +204,29 @@
     EXPECT_TRUE(second.crashedCopies().isEmpty());
 }
 
+TEST_F(RecoveryStoreTest, ACopyNotDiscardedIsOfferedToTheNextEditor)
+{
+    const QString owner = leaveCopy("left", QString(), windowOf("B1"));
+    // One editor after the other looks at the copy and ends.
+    for (int editor = 1; editor <= 2; ++editor) {
+        RecoveryStore looking(folder());
+        // Asking again loses nothing either.
+        for (int asked = 1; asked <= 2; ++asked) {
+            const QList<RecoveryCopy> copies = looking.crashedCopies();
+            ASSERT_EQ(copies.size(), 1) << editor << ", " << asked;
+            EXPECT_EQ(copies.first().owner, owner) << editor << ", " << asked;
+            EXPECT_EQ(copies.first().unsavedWindow, windowOf("B1")) << editor << ", " << asked;
+        }
+    }
+}
+
 TEST_F(RecoveryStoreTest, DiscardAndRemoveOwnTakeOnlyTheirCopy)
 {
-    leaveCopy("left", QString());
+    leaveCopy("left", QString(), windowOf("B1"));
     auto editor = std::make_unique<RecoveryStore>(folder());
     const QString owner = editor->owner();
     QString error;
-    ASSERT_TRUE(editor->write("own", QString(), &error));
+    ASSERT_TRUE(editor->write("own", QString(), &error, windowOf("B2")));
     const QList<RecoveryCopy> copies = editor->crashedCopies();
     ASSERT_EQ(copies.size(), 1);
     editor->discard(copies.first());
